The window tests decide whether the world is drawn mostly from the sprite count the runner prints. A page that is translucent or leaves a strip is checked by that count alone, so a broken picture could pass, and only one partly covering layout is tried. Sprites crossing the view's border are tried only on the right, again without looking at the screenshot. Please have these tests check the screenshot as well: the world beside or through a page, pages leaving room on different sides, and sprites cut by each of the four borders.

The two tests concerned are about what the renderer may leave out. One places sprites inside, across and outside the camera's view, and the other puts a UI page over the world. Both depend on the line the runner prints, such as "8 sprites, 1 particles, 2 lights". That line says what was submitted for drawing, but it does not say what reached the screen.

The gap is plainest in the page test. Its `EXPECT_EQ` compares the absence of "0 sprites" with `worldDrawn`, and the only pixel it reads sits inside `if (!c.worldDrawn)`. For the page coloured "#20406080" and for the page with `sizeDelta` [0, -20], no pixel is looked at. If the world were counted and then painted over, or drawn in the wrong place, both cases would still pass.

The present scene also makes a pixel check awkward. The world is one sprite at scale [2, 2] in front of a camera with `orthographicSize` 1. I take the white image to be 16 pixels at 100 pixels a unit, so the sprite is about 115 pixels wide in the middle of the window. A strip along a border would then show only the clear colour, which the test does not set. Sampling there would prove nothing about the world.

So I scale that sprite to [30, 30] and state its white colour outright. On the same assumption it becomes 4.8 units wide and high, while the camera sees 2 units of height and about 3.56 of width. The world then fills the view, and a pixel that the page leaves uncovered has to be white. That is simpler than placing a small sprite behind each strip and keeping their positions in step with the page layouts.

Each case then carries its own sample points, with an expected colour and a tolerance. A fixed pixel check after the loop body would not do, because the points that matter differ from page to page. The opaque full page keeps its centre check with tolerance 2 and gains a point near each corner. At (640, 360) it still expects 0x20, 0x40, 0x60, exactly as the present check does.

The translucent page needs a different expectation. Its alpha is 0x80, about 0.502, so over white the red channel is roughly 32 × 0.502 + 255 × 0.498, which is 143. Green and blue come to about 159 and 175 in the same way. I allow 60 there, because the point is to see both layers and not to pin down the blending arithmetic. The page alone is 111 away in red and white is 112 away, so neither can pass by itself.

For the new partly covering pages I use anchors and leave `sizeDelta` at zero. The page's rectangle then follows from `anchorMin` and `anchorMax` alone, and a default pivot has no influence on it. This requires `anchorMin` to move out of the shared scene text and into each case's fields. The older strip case keeps its `sizeDelta` of [0, -20] and gains only a centre sample, since the placement of its gap depends on a pivot that the scene never states. The cases with strips above and below cover that situation without the dependency.

Take the page with anchors [0, 0.03] to [1, 0.97] in a window 720 pixels high. The gaps are 21.6 pixels each, so y = 8 and y = 712 must be white, while y = 40 and y = 680 must have the page's colour. Being symmetric, the case does not care which way the UI's vertical axis points. With the present lines, such a page could only be compared with the sprite count. With the samples, a page stretched too far or a world missing behind it fails at a named point.

The left and right strips are separate cases, because a cover test that forgets one side of the view would slip past a symmetric layout. A 0.02 gap of 1280 pixels is 25.6 pixels wide, so x = 8 and x = 1272 lie well inside the gaps and x = 40 and x = 1240 well inside the page. The last case is a page over the middle half in both directions, with the world expected on all four sides of it.

In the sorting scene, the square named "Edge" at x = 1.8 is the only one crossing a border, and it has no entry among the sampled cases. I add squares centred at x = -1.8, y = 1 and y = -1, and sample all four just inside the view. For the left one the point is x = -1.7, which is about 28 pixels from the window's left side. A culling rule that tests a sprite's centre instead of its extent would drop the squares at ±1.8, and the pixel check would say which border went wrong. The new squares are unlit and keep clear of the other sampled points, so the existing expectations stand.

Three more sprites in view turn the expected summary from 8 sprites into 11, with the particle and light counts unchanged. I keep that check, since it is what shows that the "Away" and "Below" squares are skipped, which a picture cannot show. The comment above it speaks of a single square over the edge, so it has to become plural. For the same reason the `worldDrawn` comparison stays in the page test: pixels tell whether the result is right, and the count tells whether hidden work is avoided.

`PixelAt` does not check bounds, and the page test asserts only the picture's width. Since the samples now reach down to y = 716, the height has to be asserted before the loop reads them. A failing sample should print its position and the colour it found, because several points share one `SCOPED_TRACE`. The program itself needs no change, as these expectations describe what a correct picture already looks like.

@@ -117,6 +117,8 @@
             square("First", 0.5f, 0, "#00FF00", 5, false) + ",\n" + square("Second", 0.7f, 0, "#FFFF00", 5, false) + ",\n" +
             square("Dim", 1.3f, 0.6f, "#FFFFFF", 0, true) + ",\n" + square("Bright", 1.3f, -0.6f, "#FFFFFF", 0, false) + ",\n" +
             square("Lit", -1.4f, 0.6f, "#FFFFFF", 0, true) + ",\n" + square("Edge", 1.8f, 0, "#FFFFFF", 0, false) + ",\n" +
+            square("Left edge", -1.8f, 0, "#FFFFFF", 0, false) + ",\n" + square("Top edge", 0, 1, "#FFFFFF", 0, false) + ",\n" +
+            square("Bottom edge", 0, -1, "#FFFFFF", 0, false) + ",\n" +
             square("Away", 9, 0, "#FFFFFF", 0, false) + ",\n" + square("Below", 0, -5, "#FFFFFF", 0, false) + "]}");
     const DecodedImage image = Shoot("--assets " + (dir / "assets").string() + " --scene " + scene + " --frames 2");
     ASSERT_EQ(image.width, 1280);
@@ -140,16 +142,21 @@
         {"an unlit sprite keeps its colour", 1.3f, -0.6f, {255, 255, 255}},
         {"a point light adds to the ambient", -1.4f, 0.6f, {255, 255, 255}},
         {"a particle is drawn where it was born", 0, -0.6f, {255, 0, 255}},
+        {"a square over the right edge shows its part inside the view", 1.7f, 0, {255, 255, 255}},
+        {"a square over the left edge shows its part inside the view", -1.7f, 0, {255, 255, 255}},
+        {"a square over the top edge shows its part inside the view", 0, 0.93f, {255, 255, 255}},
+        {"a square over the bottom edge shows its part inside the view", 0, -0.93f, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         const Rgb p = at(c.x, c.y);
         EXPECT_TRUE(Near(p, c.expected, 8)) << c.what << ": got " << p.r << ", " << p.g << ", " << p.b;
     }
-    // The square over the view's edge is drawn; the two wholly outside it are not.
-    EXPECT_NE(output.find("8 sprites, 1 particles, 2 lights"), std::string::npos) << output;
+    // The four squares over the view's edges are drawn; the two wholly outside it are not.
+    EXPECT_NE(output.find("11 sprites, 1 particles, 2 lights"), std::string::npos) << output;
 }
 
 // A page over the whole view hides the world; the world is drawn only when something of it can show.
+// The world here is one white sprite larger than the view: whatever a page leaves free is white.
 TEST_F(WindowRunnerTest, TheWorldUnderAnOpaqueFullScreenPageIsNotDrawn) {
     std::vector<unsigned char> white(16 * 16 * 4, 255);
     fs::create_directories(dir / "assets" / "Art");
@@ -158,27 +165,57 @@
         const char* what;
         const char* page;  // the page's RectTransform and Image fields
         bool worldDrawn;
-    };
+        int tolerance;
+        struct Sample {
+            int x, y;  // pixels from the top-left
+            Rgb expected;
+        };
+        std::vector<Sample> samples;
+    };
+    const Rgb page{0x20, 0x40, 0x60}, world{255, 255, 255};
+    // The page at half strength over the world; a tolerance of 60 still tells it from either alone.
+    const Rgb mixed{143, 159, 175};
     const Case cases[] = {
-        {"an opaque page over the whole view", R"("anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": "#204060")", false},
-        {"a page that is not quite opaque", R"("anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": "#20406080")", true},
-        {"an opaque page that leaves a strip", R"("anchorMax": [1, 1], "sizeDelta": [0, -20]}, {"type": "Image", "color": "#204060")", true},
+        {"an opaque page over the whole view",
+         R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": "#204060")", false, 2,
+         {{640, 360, page}, {3, 3, page}, {1276, 3, page}, {3, 716, page}, {1276, 716, page}}},
+        {"a page that is not quite opaque",
+         R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": "#20406080")", true, 60,
+         {{640, 360, mixed}, {3, 3, mixed}, {1276, 716, mixed}}},
+        {"an opaque page that leaves a strip",
+         R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, -20]}, {"type": "Image", "color": "#204060")", true, 2,
+         {{640, 360, page}}},
+        {"an opaque page that leaves strips above and below",
+         R"("anchorMin": [0, 0.03], "anchorMax": [1, 0.97], "sizeDelta": [0, 0]}, {"type": "Image", "color": "#204060")", true, 8,
+         {{640, 8, world}, {640, 40, page}, {640, 680, page}, {640, 712, world}}},
+        {"an opaque page that leaves a strip on the left",
+         R"("anchorMin": [0.02, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": "#204060")", true, 8,
+         {{8, 360, world}, {40, 360, page}, {1276, 360, page}}},
+        {"an opaque page that leaves a strip on the right",
+         R"("anchorMin": [0, 0], "anchorMax": [0.98, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": "#204060")", true, 8,
+         {{3, 360, page}, {1240, 360, page}, {1272, 360, world}}},
+        {"an opaque page over the middle only",
+         R"("anchorMin": [0.25, 0.25], "anchorMax": [0.75, 0.75], "sizeDelta": [0, 0]}, {"type": "Image", "color": "#204060")", true, 8,
+         {{640, 360, page}, {640, 90, world}, {640, 630, world}, {160, 360, world}, {1120, 360, world}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string scene = Write("assets/scenes/page.json", std::string(R"({"objects": [
             {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
              "components": [{"type": "Camera", "orthographicSize": 1}]},
-            {"name": "Square", "transform": {"scale": [2, 2]},
-             "components": [{"type": "SpriteRenderer", "sprite": "Art/white", "lit": false}]},
+            {"name": "World", "transform": {"scale": [30, 30]},
+             "components": [{"type": "SpriteRenderer", "sprite": "Art/white", "color": "#FFFFFF", "lit": false}]},
             {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [640, 360]}, {"type": "RectTransform"}],
-             "children": [{"name": "Page", "components": [{"type": "RectTransform", "anchorMin": [0, 0], )") +
+             "children": [{"name": "Page", "components": [{"type": "RectTransform", )") +
                                                                    c.page + "}]}]}]}");
         const DecodedImage image = Shoot("--assets " + (dir / "assets").string() + " --scene " + scene + " --frames 2");
         ASSERT_EQ(image.width, 1280);
         EXPECT_EQ(output.find("0 sprites") == std::string::npos, c.worldDrawn) << output;
-        if (!c.worldDrawn) {
-            EXPECT_TRUE(Near(PixelAt(image, 640, 360), {0x20, 0x40, 0x60}, 2));
+        ASSERT_EQ(image.height, 720);
+        for (const auto& s : c.samples) {
+            const Rgb p = PixelAt(image, s.x, s.y);
+            EXPECT_TRUE(Near(p, s.expected, c.tolerance))
+                << "at " << s.x << ", " << s.y << ": got " << p.r << ", " << p.g << ", " << p.b;
         }
     }
 }
